When "Bul" finds no records, a search screen shows a bare grid and says nothing. The clerk cannot tell a search without matches from a screen that did not react. It is also easy to miss that the status box narrows the search whichever option is picked. While the open list has no rows, say so over the grid. After a search, name the option used, the district if the option uses one (or that none was chosen), and the status if it filtered. For an empty register, just say there are no records. A refused search keeps its present message.

In `find`, a search that matches nothing and a search that matches a hundred rows take the same path: `statementFor(option)` builds the statement, then the query is closed, given the new statement and opened. An exception is handled by the `catch`, but a result of zero rows is not an exception. The screen therefore goes from a filled grid to an empty one without a word.

The need is sharper because of the way `statementFor` combines terms. The `uses` table decides whether district, price and area take part, but the status does not depend on that table. `filteredStatus()` is asked for every option, so a clerk who picks the district option still gets a status condition if the status box holds a filtering text. With a blank grid, nothing points to that box.

On the request list this matters most, because there any status other than `allStatuses()` filters. Take option 0, district "Moda" and a mistyped status "Aktıf". Today the statement asks for the district and for `Durum = 'Aktıf'`, probably no record matches, and the grid goes blank. With the change the grid carries four lines below each other: "Aramaya Uygun Kayıt Bulunamadı", then the text of the option, then "Semt Adı: Moda", and finally a fourth line, "Durum: Aktıf". The typing mistake is then in plain view.

A second example is option 0 with no district picked and the status on "Tümü". The condition compares the district field with whatever `m_district->value()` gives, which is probably an empty text. Today that most likely gives an unexplained blank grid. With the change the district line reads "Semt Adı: Seçilmedi", and there is no status line because `filteredStatus()` returns nothing for "Tümü". The clerk learns that the search ran but that no district was chosen.

I consider reporting the empty result through `errorReporter()`, as the refused search does. I decide against it, since an empty result is a valid answer and a message box would have to be dismissed each time. It would also blur the difference between a refused search and one without matches. A note that lies over the empty grid costs no click and goes away when rows return.

A caption with the number of records is the other obvious choice. That number comes from a `count(*)`, which `Dataset` runs only when someone asks for it, and asking after every search could be slow on a large register. `isEmpty()` answers the question I actually have from what the query already knows after opening. So I show a note for zero rows and leave counting alone.

The visibility of the note should follow the query, not the two methods that reopen it. The rows can also change when the query is refreshed, for instance when the screen comes back into view. I connect `afterOpen`, `afterClose` and `afterRefresh` to one lambda that shows the note only when the query is active and empty. I rely on those signals being emitted once the dataset knows whether it has rows, which their names suggest but which still has to be checked.

The `isActive()` test matters for a refused search. The query is then closed, and a closed query has no rows either, so `isEmpty()` alone could claim that nothing matched when nothing was searched. With both conditions the note stays hidden and the existing failure message is the only thing the clerk reads. The same test keeps the note hidden on a screen whose query is not yet open when it is built.

The text has to belong to the search that ran, not to the criteria as they stand later. I therefore set it in `find` between `setStatement` and `open`, from the same option and the same boxes that `statementFor` has just read. If the clerk then edits the status without pressing "Bul", the note still describes the result on the screen. `showAll` sets the plain "Kayıt Yok" at the matching point, because no criterion applies to the whole register.

To say whether the district took part, the note needs the same knowledge as `statementFor`. Copying the seven rows would let the search and its description drift apart, so I move the table out of the method into a file-local `OptionUses`. Its rows and their order stay as they are, and the three conditions in `statementFor` test the same values as before. The generated statement does not change.

For price and area I rely on the option's own text rather than printing the bounds. This shared code never reads the bounds itself: it only hands a `Statement` to `addPrice` and `addArea`. Formatting bound values back into readable ranges would mean guessing units and order. The typed bounds remain in their edits anyway, whereas the unnoticed status is what needs pointing out.

The note is a child of the screen and not of the grid's viewport, because a scrolling view moves the children of its viewport along with its contents. It is made right after the grid, so it is stacked above it, and it takes its place from the grid's geometry with 40 pixels left free on each side. It must not get in the way of the grid, so it is transparent for mouse events, and as a plain label it takes no place in the tab order. Its style waits for `whenDressed`, so an unseen screen does not pay for a style sheet.

Since the status box is editable, the note may contain any text the clerk types. A `QLabel` guesses by default whether its text is rich text, so something with angle brackets could be displayed differently from what was searched. I set `Qt::PlainText` to show it letter for letter. Word wrap handles a long status or district name.

Tests should search for a district that has no records and expect the note to be unhidden, with the option and the district in its text. They should then press "Tümünü Göster" on a register with records and expect the note to be hidden. Further cases are a filtering status, a status of "Tümü" that leaves no status line, an empty district box, and a non-numeric bound, where the note stays hidden while the failure message appears. One more should change the status after an empty search and check that the text still names the old one.

@@ -6,7 +6,8 @@
  * "Tümünü Göster" and Enter. find turns the selected option into a statement through
  * SearchCriteria, taking price and area terms from the screen's addPrice and addArea and a status
  * term when statusFilters accepts the text, then closes, restates and reopens the query. showAll
- * puts the unfiltered statement back the same way.
+ * puts the unfiltered statement back the same way. While the open query has no rows, a note over
+ * the grid says so, naming the option, district and status of the search that found nothing.
  */
 #include "search/searchscreen.h"
 
@@ -54,6 +55,78 @@
     return setup;
 }
 
+// The terms a search option uses; the status is no part of it, since it may filter under any.
+struct OptionTerms {
+    bool district, price, area;
+};
+
+// The seven options: district, price, area, then the pairs, then all three.
+constexpr OptionTerms OptionUses[7] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                       {true, true, false},  {true, false, true},  {false, true, true},
+                                       {true, true, true}};
+
+// The free space between the grid's edges and the note laid over it.
+constexpr int EmptyNoteInset = 40;
+
+const QString& emptyNoteName()
+{
+    static const QString name = QStringLiteral("EmptyNote");
+    return name;
+}
+
+// What the note says when the search under this option finds nothing; -1 stands for the whole
+// register, which no criterion narrows.
+QString emptyGridText(const SearchScreen& screen, int option)
+{
+    if (option < 0)
+        return QStringLiteral("Kayıt Yok");
+    QStringList lines;
+    lines.append(QStringLiteral("Aramaya Uygun Kayıt Bulunamadı"));
+    lines.append(screen.optionsBox()->item(option)->text());
+    if (OptionUses[option].district) {
+        const QString district = screen.districtBox()->value();
+        lines.append(screen.districtBox()->accessibleName() + QStringLiteral(": ") +
+                     (district.isEmpty() ? QStringLiteral("Seçilmedi") : district));
+    }
+    // Named under every option, because it filters under every option.
+    if (const auto status = screen.filteredStatus())
+        lines.append(screen.statusBox()->accessibleName() + QStringLiteral(": ") + *status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set before the query opens, so the note keeps to the search that ran when the criteria are
+// changed afterwards.
+void describeEmptyGrid(const SearchScreen& screen, int option)
+{
+    screen.findChild<QLabel*>(emptyNoteName())->setText(emptyGridText(screen, option));
+}
+
+// Lays the note over the screen's grid, seen only while the query is open without a row.
+void installEmptyNote(SearchScreen* screen)
+{
+    auto* note = new QLabel(screen);
+    note->setObjectName(emptyNoteName());
+    // A typed status is shown letter for letter, never taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The mouse goes on working the grid beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setGeometry(screen->grid()->geometry().adjusted(EmptyNoteInset, EmptyNoteInset, -EmptyNoteInset,
+                                                          -EmptyNoteInset));
+    screen->whenDressed(
+        note, [note] { note->setStyleSheet(QStringLiteral("color: rgb(150, 70, 20); font-weight: bold;")); });
+    describeEmptyGrid(*screen, -1);
+
+    // A closed query has no rows either, but there nothing was searched.
+    Query* query = screen->query();
+    const auto update = [note, query] { note->setVisible(query->isActive() && query->isEmpty()); };
+    QObject::connect(query, &Dataset::afterOpen, note, update);
+    QObject::connect(query, &Dataset::afterClose, note, update);
+    QObject::connect(query, &Dataset::afterRefresh, note, update);
+    update();
+}
+
 } // namespace
 
 const QString& SearchScreen::failureMessage()
@@ -107,6 +180,8 @@
     // Must follow setDataset, because it reads each column's field schema from the query.
     fitColumns();
     GridOpensRecord::install(m_grid, screens, setup.entryScreen, QStringLiteral("No"));
+    // After the grid, to lie above it and take its place from it.
+    installEmptyNote(this);
 
     ScreenKit kit(this);
     if (setup.minimiseIcon)
@@ -280,20 +355,16 @@
 // example, adds the district equality and the area range, with no price.
 Statement SearchScreen::statementFor(int option) const
 {
-    // The seven options: district, price, area, then the pairs, then all three.
-    static const struct {
-        bool district, price, area;
-    } uses[7] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
-                 {true, false, true},  {false, true, true},  {true, true, true}};
+    const OptionTerms& uses = OptionUses[option];
     SearchCriteria criteria(m_search.table);
-    if (uses[option].district)
+    if (uses.district)
         criteria.inKeyOrder().where(Database::quoted(m_search.districtField) + QStringLiteral(" = ?"),
                                     {Statement::text(m_district->value())});
     // Price is added before area, so when both are used the price range is range 0 and the area
     // range is range 1 in the Reading SearchCriteria picks.
-    if (uses[option].price)
+    if (uses.price)
         addPrice(criteria.range());
-    if (uses[option].area)
+    if (uses.area)
         addArea(criteria.range());
     // Only a whole status text, in its exact letters, filters (each screen says which).
     if (const auto status = filteredStatus())
@@ -320,6 +391,7 @@
         // The query is closed before its statement is replaced, and only then reopened.
         m_query->close();
         m_query->setStatement(statement);
+        describeEmptyGrid(*this, option);
         m_query->open();
     } catch (const std::exception&) {
         // The query stays closed, holding the statement it refused.
@@ -336,6 +408,7 @@
     try {
         m_query->close();
         m_query->setStatement(wholeRegister());
+        describeEmptyGrid(*this, -1);
         m_query->open();
     } catch (const DataError& error) {
         // Only DataError is caught here and shown with the store's own message, unlike find's
